The transcoder's sound report gives sample peak, true peak, loudness, range and clipping for the source and the output, but the tests hold few of these figures to an independent measure. The loudness tests measure their outputs with ffmpeg's ebur128 and mostly leave the report's own numbers alone, and no test expects a range other than 0.0 LU. A wrong figure could therefore reach the user's log unnoticed. The loudness mode tests should compare the report with ffmpeg's measurement, and a signal with a known, non-zero range should be covered, both whole and split.

The sound report is what a user reads to learn how loud a job's source was and how loud its output is. The loudness tests check the output file, which is right, but a correct file and a correct report are separate things. A job can land at -16 LUFS and still print another number, and a test that only measures the file passes either way.

The clearest case is the loop in the loudness mode test. It measures each output with `measureLoudness`, compares the range with that of the source, and then reads the log only to see whether `limiter:` is in it. The true peak and the loudness that the same log reports are not compared with anything there. The loop over the limiter runs has the same gap: it has both `output` and `text` at hand, yet it does not compare the figures of the one with the other.

The tone test goes further for one file. It looks for the literal text `loudness -16.0 LUFS, range 0.0 LU, clipped 0; measured on the decoded file` in the log of `tone.mp3`. That is a useful check of the wording and the rounding, but it covers one output and says nothing of the true peak. The log of `tone.ogg` is only used as a failure message beside its measured loudness.

A means to read single figures already exists, but it is a lambda called `number`, local to the test of the used source. It takes the line, the name of the figure and the log, and its parameter `text` shadows the local variable of the same name. I want the same reading in five other tests, so it becomes a free function, `reportedFigure`, with the log first. I keep its regular expression as it is, because it is known to fit both the source line and the output line, and it accepts `-inf`.

On top of it I put `expectReported`, which takes a log, the name of a line and a `Loudness` measured by ffmpeg, and compares loudness, true peak and range. The other way would be to search for literal report lines everywhere, as the tone test does. That only works where the figures are known to a tenth beforehand. For noise through a lossy encoder they are not, so a numeric comparison with an independent measurement is the right form.

The tolerances need some thought. The log gives tenths and so does ffmpeg's summary, so two sound measurements of the same audio can differ by about 0.1 through rounding alone. I allow 0.2 for loudness. True peak depends on the oversampling filter, so I allow 0.3 there. Range rests on few windows in a short signal, and I take 1.0 LU, the tolerance the loudness test already uses between source and output. A missing figure comes back as NaN, and `EXPECT_NEAR` fails on NaN, so a report without the line cannot slip through.

What the report measures also matters. A WAVE job reports levels at the encoder's input, while a lossy loudness job reports the decoded file. For WAVE output the two are the same apart from the rounding to the file's depth, which is far below a tenth of a dB at these levels. For the lossy loudness jobs I rely on the decoded measurement that the tone test already expects of `tone.mp3`; the other targets probably behave alike, since they have to meet the same target after decoding. I add no such comparison for plain lossy jobs, because an encoder can move the level of a pure tone and the report may rightly give the input.

In the loudness mode test I can check the source line too. The plain jobs read `speech` and the limited ones read `hits`, so `hits` needs a measurement of its own beside the existing one of `speech`. Choosing between them by `limited` keeps the loop as it is. Both files are float and stereo, so no downmix stands between the file that ffmpeg reads and the source that the job reads.

The test with bursts between the samples is the best place to tell the two kinds of peak apart. Its source is a 0.05 tone with a 0.5 burst at a quarter of the sample rate, sampled at 45 degrees. The highest sample is about 0.05 + 0.354 = 0.404, or -7.9 dBFS, while the waveform between the samples reaches about 0.55, or -5.2 dBTP. A report that printed the sample peak under both names would pass the present lines. Requiring more than 2 dB between the two reported figures catches it and leaves room for rounding.

The range needs a new signal. I take a 997 Hz stereo tone, ten seconds with its peak at -20 dBFS and then ten seconds at -30 dBFS. Such a tone at -20 dBFS measures -20 LUFS, which the test of the used source already relies on. The range of the whole is therefore 10 LU. Ten seconds per level leaves plenty of three-second windows that lie wholly within one level, so the ones across the step do not decide the result.

The integrated loudness of that signal can be computed by hand. The mean of the powers 0.01 and 0.001 is 0.0055, which is about -22.6 LUFS. The relative gate then lies 10 LU lower, at about -32.6, so the quiet half stays in and the figure holds. Unchanged, the source and the output should both report about -22.6 LUFS and 10 LU. With `-azid( -g 6db )` the source line stays there, and the output line should give about -16.6 LUFS, a sample peak of -14 dBFS and the same 10 LU.

The third job starts at ten seconds and takes only the quiet half. Its source line should give -30 LUFS and a range of 0, and its output line -24 LUFS. If the report described the whole file rather than the used part, its loudness would be off by more than 7 LU and its range by 10 LU. For the two jobs that use the whole source I also compare the source line with ffmpeg's measurement of the input file. For the split job the computed values serve, since there is no separate file of the used part.

The test of the used source keeps all its expectations, now read through `reportedFigure`. It gains the output's true peak, which for a sine raised by 6 dB from -20 should be -14 dBTP, and a comparison of the output line with ffmpeg's measurement of `cut.wav`. That output lasts two seconds, too short for a short-term window, and the line after it already expects `range 0.0 LU`, so the range agrees there.

The cost is a few more ffmpeg measurements of short files and three WAVE jobs of at most twenty seconds, none of which encodes repeatedly. No existing check is dropped or widened. If one of the comparisons in `expectReported` fails, the full log comes with the message and the trace names the report line concerned, so it is clear whether the source or the output figure is wrong.

@@ -50,6 +50,26 @@
         loudness.truePeak = match[1] == "-inf" ? -INFINITY : std::stod(match[1]);
     }
     return loudness;
+}
+
+// A figure of the log's sound report ("sample peak", "true peak", "loudness", "range") from its
+// "source" or its "output" line; NaN when the line does not give it.
+double reportedFigure(const std::string& log, const std::string& line, const std::string& what) {
+    const std::regex figure("sound: " + line + ": .*" + what + " (-?[\\d.]+|-inf)");
+    std::smatch match;
+    if (!std::regex_search(log, match, figure)) {
+        return NAN;
+    }
+    return match[1] == "-inf" ? -INFINITY : std::stod(match[1]);
+}
+
+// Holds a line of the sound report to what ffmpeg measures. Both round to tenths; the true peak
+// also depends on the oversampling filter, and the range of a short signal on few windows.
+void expectReported(const std::string& log, const std::string& line, const Loudness& measured) {
+    SCOPED_TRACE("the report's " + line + " line");
+    EXPECT_NEAR(reportedFigure(log, line, "loudness"), measured.integrated, 0.2) << log;
+    EXPECT_NEAR(reportedFigure(log, line, "true peak"), measured.truePeak, 0.3) << log;
+    EXPECT_NEAR(reportedFigure(log, line, "range"), measured.range, 1.0) << log;
 }
 
 class SoundLevels : public FolderPerTest {
@@ -439,6 +459,7 @@
     ASSERT_NO_FATAL_FAILURE(runAll(speech, plainJobs));
     ASSERT_NO_FATAL_FAILURE(runAll(hits, limitedJobs));
     const Loudness source = measureLoudness(speech);
+    const Loudness hitsSource = measureLoudness(hits);
     const std::regex target(R"(-loudness (-?\d+) -truepeak (-?\d+))");
     for (const auto& [jobs, limited] :
          {std::pair{plainJobs, false}, std::pair{limitedJobs, true}}) {
@@ -452,8 +473,10 @@
             if (!limited) {
                 EXPECT_NEAR(output.range, source.range, 1.0);
             }
-            EXPECT_EQ(readFile(logOf(job)).find("limiter:") != std::string::npos, limited)
-                << readFile(logOf(job));
+            const std::string text = readFile(logOf(job));
+            expectReported(text, "source", limited ? hitsSource : source);
+            expectReported(text, "output", output);
+            EXPECT_EQ(text.find("limiter:") != std::string::npos, limited) << text;
         }
     }
 }
@@ -566,6 +589,7 @@
             const Loudness output = measureLoudness(path(job.output));
             const std::string text = readFile(logOf(job));
             EXPECT_LE(output.truePeak, std::stod(match[2]) + 0.1) << text;
+            expectReported(text, "output", output);
             if (job.output != "far.mp3") {
                 EXPECT_NEAR(output.integrated, lufs, 0.5) << text;
                 EXPECT_NE(text.find("limiter:"), std::string::npos);
@@ -597,6 +621,17 @@
     EXPECT_LE(output.truePeak, -1.0 + 0.2) << log("bursts-out.wav");
     EXPECT_NEAR(output.integrated, -16.0, 1.0);
     EXPECT_NE(log("bursts-out.wav").find("limiter:"), std::string::npos);
+    // The report tells the true peaks from the samples' own: 0.55 and 0.404 in the source.
+    const std::string text = log("bursts-out.wav");
+    expectReported(text, "source", measureLoudness(bursts));
+    expectReported(text, "output", output);
+    EXPECT_GT(reportedFigure(text, "source", "true peak") -
+                  reportedFigure(text, "source", "sample peak"),
+              2.0)
+        << text;
+    EXPECT_NEAR(reportedFigure(text, "output", "sample peak"),
+                peakDb(decodeAudio(path("bursts-out.wav"))), 0.2)
+        << text;
 }
 
 TEST_F(SoundLevels, LoudnessModeReachesItsTargetWhereTheEncoderMovesTheLevel) {
@@ -609,9 +644,13 @@
         {"tone.ogg", "-ota( -loudness -20 -truepeak -1 ) -ogg( -q 0.1 )"},
     };
     ASSERT_NO_FATAL_FAILURE(runAll(tone, jobs));
-    EXPECT_NEAR(measureLoudness(path("tone.mp3")).integrated, -16.0, 0.5) << log("tone.mp3");
-    EXPECT_NEAR(measureLoudness(path("tone.ogg")).integrated, -20.0, 0.5) << log("tone.ogg");
+    const Loudness mp3 = measureLoudness(path("tone.mp3"));
+    const Loudness ogg = measureLoudness(path("tone.ogg"));
+    EXPECT_NEAR(mp3.integrated, -16.0, 0.5) << log("tone.mp3");
+    EXPECT_NEAR(ogg.integrated, -20.0, 0.5) << log("tone.ogg");
     // The report gives the decoded output's loudness.
+    expectReported(log("tone.mp3"), "output", mp3);
+    expectReported(log("tone.ogg"), "output", ogg);
     EXPECT_NE(
         log("tone.mp3")
             .find("loudness -16.0 LUFS, range 0.0 LU, clipped 0; measured on the decoded file\n"),
@@ -629,20 +668,14 @@
         {"silent.mp3", "-split( -start 10 ) -lame( -b 128 )"}};
     ASSERT_NO_FATAL_FAILURE(runAll(input, jobs));
     const std::string text = log("cut.wav");
-    const auto number = [&](const std::string& head, const std::string& what,
-                            const std::string& text) {
-        const std::regex line("sound: " + head + ": .*" + what + " (-?[\\d.]+|-inf)");
-        std::smatch match;
-        return std::regex_search(text, match, line)
-                   ? match[1] == "-inf" ? -INFINITY : std::stod(match[1])
-                   : NAN;
-    };
     // A sine's true peak is its peak; a stereo 997 Hz tone at -20 dBFS is -20 LUFS.
-    EXPECT_NEAR(number("source", "sample peak", text), -20.0, 0.1);
-    EXPECT_NEAR(number("source", "true peak", text), -20.0, 0.15);
-    EXPECT_NEAR(number("source", "loudness", text), -20.0, 0.2);
-    EXPECT_NEAR(number("output", "sample peak", text), -14.0, 0.1);
-    EXPECT_NEAR(number("output", "loudness", text), -14.0, 0.2);
+    EXPECT_NEAR(reportedFigure(text, "source", "sample peak"), -20.0, 0.1);
+    EXPECT_NEAR(reportedFigure(text, "source", "true peak"), -20.0, 0.15);
+    EXPECT_NEAR(reportedFigure(text, "source", "loudness"), -20.0, 0.2);
+    EXPECT_NEAR(reportedFigure(text, "output", "sample peak"), -14.0, 0.1);
+    EXPECT_NEAR(reportedFigure(text, "output", "true peak"), -14.0, 0.15);
+    EXPECT_NEAR(reportedFigure(text, "output", "loudness"), -14.0, 0.2);
+    expectReported(text, "output", measureLoudness(path("cut.wav")));
     EXPECT_NE(text.find("range 0.0 LU, clipped 0; measured at the encoder's input\n"),
               std::string::npos)
         << text;
@@ -651,6 +684,49 @@
                           "-inf LUFS, range 0.0 LU, clipped 0"),
               std::string::npos)
         << silent;
+}
+
+TEST_F(SoundLevels, TheReportGivesTheLoudnessAndTheRangeOfAToneAtTwoLevels) {
+    // Ten seconds of a tone at -20 dBFS, then ten at -30: a range of 10 LU, and as loud as the
+    // mean of the two powers, for the quiet half stays above the relative gate.
+    const std::string input = make(
+        "two levels.wav", lavfi("aevalsrc='(0.1*lt(t,10)+0.0316228*gte(t,10))*sin(2*PI*997*t)':"
+                                "s=48000:d=20:c=stereo",
+                                kWav16));
+    struct Case {
+        Job job;
+        double loudness; // of the used source, as are the range and the peak
+        double range;
+        double peak;
+        double gain;
+    };
+    const double whole = 10.0 * std::log10((0.01 + 0.001) / 2.0);
+    const std::vector<Case> cases = {
+        {{"unchanged.wav", "", "-2ch"}, whole, 10.0, -20.0, 0.0},
+        {{"raised.wav", "-azid( -g 6db )", "-2ch"}, whole, 10.0, -20.0, 6.0},
+        {{"quiet half.wav", "-split( -start 10 ) -azid( -g 6db )", "-2ch"}, -30.0, 0.0, -30.0, 6.0},
+    };
+    std::vector<Job> jobs;
+    for (const Case& entry : cases) {
+        jobs.push_back(entry.job);
+    }
+    ASSERT_NO_FATAL_FAILURE(runAll(input, jobs));
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.job.output);
+        const std::string text = log(entry.job.output);
+        for (const auto& [line, gain] :
+             {std::pair{"source", 0.0}, std::pair{"output", entry.gain}}) {
+            SCOPED_TRACE(line);
+            EXPECT_NEAR(reportedFigure(text, line, "loudness"), entry.loudness + gain, 0.2) << text;
+            EXPECT_NEAR(reportedFigure(text, line, "range"), entry.range, 1.0) << text;
+            EXPECT_NEAR(reportedFigure(text, line, "sample peak"), entry.peak + gain, 0.1) << text;
+        }
+        expectReported(text, "output", measureLoudness(path(entry.job.output)));
+    }
+    // Where the whole source is used, its line agrees with ffmpeg's measure of the file.
+    const Loudness source = measureLoudness(input);
+    expectReported(log("unchanged.wav"), "source", source);
+    expectReported(log("raised.wav"), "source", source);
 }
 
 TEST_F(SoundLevels, TheReportCountsTheClippedSamplesOfASourceAtFullScale) {
